Blending two RGB colours through ColorHSV gives wrong tints when one end is grey, white or black. Such a colour has no hue of its own, yet the blend treats it as red, so halfway from white to blue is pink and halfway from black to green is olive. Ramps from a neutral colour should keep the hue of the coloured end, and ramps from black should keep its saturation too. Colours that are neutral except for rounding noise should count as neutral. The HSV result will therefore report the coloured end's hue even at the neutral end. Blends between ColorHSV values must stay as they are.

The Color overload of Lerp converts both ends with the ColorHSV(Color) constructor and hands them straight to the HSV overload. The constructor returns early when delta is not positive, so a grey keeps the default hue of 0, which is red. For black it also sets saturation to 0, because there is no max to divide by. Both are harmless conventions when a single colour is converted and converted back, since the RGB result does not depend on them. They stop being harmless once they are interpolated.

White to blue at t 0.5 shows this. White converts to hue 0, saturation 0, value 1, and blue to hue 2/3, saturation 1, value 1. The hues are more than half a turn apart, so the white end takes an extra turn and the blend runs from 1 to 2/3. Halfway it has hue 5/6 and saturation 0.5, which is about (1, 0.5, 1) in RGB, a pink that neither end contains. If white takes blue's hue instead, the halfway point has hue 2/3 and saturation 0.5, which is about (0.5, 0.5, 1), the pale blue one expects.

Black has the same hue problem and a second one. Black to green at t 0.5 now has hue 1/6, saturation 0.5 and value 0.5, which is about (0.5, 0.5, 0.25). Fixing the hue alone would give (0.25, 0.5, 0.25), still a washed-out green, because the saturation of 0 was made up as well. If black takes both from green, the result is (0, 0.5, 0), a plain dark green. So a black end has to take hue and saturation, while a grey or white end takes hue only, because its low saturation is a real property of the colour.

I could put the rule in the HSV overload, which would cover every blend at once. I prefer not to. A caller who builds a ColorHSV with saturation 0 and a particular hue has chosen that hue, and it is a legitimate way to steer a ramp. Overriding it would take that control away and change results that callers get today. In the Color overload nobody chose the hue, since the constructor supplied it, so replacing it there loses nothing. A short comment at the top of the HSV overload records this difference, because otherwise someone will sooner or later try to unify the two.

Changing the constructor's convention is no alternative either. It sees one colour and cannot know what the other end of a blend will be, so any fixed hue is wrong for most partners. The decision belongs where both ends are known. I only extend the constructor's comment, so that a reader learns that the red hue and the zero saturation are placeholders and where they get replaced.

An exact test for zero saturation would be too strict. Colours that come out of arithmetic can have channels that differ in the last bits, and then delta is tiny but positive. The constructor computes a hue from that noise, and the blend would travel from an arbitrary place on the circle. I therefore compare against half an 8-bit step, 0.5 / 255. For hue, the compared quantity is value times saturation, which is the spread between the largest and smallest channel. Saturation alone would be a poor measure, because a very dark colour can have high saturation with channels that are all practically zero. For black, the compared quantity is value itself.

The helper, FillFrom, takes one end by value and the other by reference, and returns the completed end. The Color overload calls it once in each direction on the two unmodified conversions, so the outcome does not depend on which end is handled first. When both ends are neutral there is no hue to take and each keeps its own. Black to white still gets the saturation of white, which is 0, so that ramp stays grey. When both ends are black nothing is taken at all.

There is one difference a caller can notice beyond the tint. At t 0 a blend from white to blue returns hue 2/3 where it used to return hue 0, so code that reads the hue field sees another number, although the colour is the same white. For an end that is only nearly neutral, the RGB value at that end may move too, but for channels in 0..1 by less than half an 8-bit step. Blends where both ends have a clear colour get exactly the values they get now, because FillFrom returns such an end untouched.

The calls to Lerp that I know of in the tests pass ColorHSV values built from three floats. They go to the HSV overload, where only a comment is new, so their expectations should hold. Any test that blends a neutral Color and reads the hue would still have to be checked, but the RGB at a pure grey or black end does not change.

A test should pin white to blue and black to green at t 0.5 with the RGB values above, and each pair in the reverse order as well, since the completion works from both sides. It should also blend a grey whose channels differ by about 1e-6 with blue and expect practically the same result as for the exact grey. Finally, it should blend a ColorHSV with saturation 0 and a chosen hue, and check that the chosen hue still takes part, so that the boundary between the two overloads is fixed.

@@ -8,12 +8,34 @@
 namespace bloom {
 
 namespace {
+// Half an 8-bit step. A brightness, or a spread between channels, below this is invisible on screen
+// and may be no more than rounding left over from colour arithmetic.
+constexpr float HalfStep = 0.5f / 255.0f;
+
 float WrapTurn(float x) { return Mathf::Clamp01(x - std::floor(x)); }
 
 // Whether hue `to` is more than half a turn from hue `from`, so the short way is round the circle.
 // Taken in double, where the difference of two hues is exact enough that exactly half a turn stays
 // the direct way; in float, (from + 1) − to rounds that half down for some pairs (0.3 and 0.8).
 bool MoreThanHalfATurn(float from, float to) { return std::fabs(double(to) - double(from)) > 0.5; }
+
+// Whether c is too dark for its saturation to mean anything.
+bool IsBlack(const ColorHSV& c) { return c.value < HalfStep; }
+
+// Whether c is too close to grey for its hue to mean anything; white and black count as grey.
+// Value times saturation is the spread between the largest and the smallest channel. Saturation
+// alone would not do: it can be high in a colour whose channels are all next to nothing.
+bool IsGrey(const ColorHSV& c) { return c.value * c.saturation < HalfStep; }
+
+// One end of a blend between two converted colours, with what the conversion had to make up for it
+// taken from the other end: the hue of a grey, and for black the saturation as well. The low
+// saturation of a grey or white is real and stays. What the other end lacks too is left alone.
+ColorHSV FillFrom(ColorHSV c, const ColorHSV& other) {
+    if (!IsGrey(c)) return c;
+    if (!IsGrey(other)) c.hue = other.hue;
+    if (IsBlack(c) && !IsBlack(other)) c.saturation = other.saturation;
+    return c;
+}
 }  // namespace
 
 ColorHSV::ColorHSV(float h, float s, float v, float a)
@@ -33,7 +55,9 @@
     float delta = max - min;
     value = max;
     saturation = max > 0 ? delta / max : 0;
-    if (delta <= 0) return;  // grey: any hue would do, red by convention
+    // Grey: any hue would do, red by convention. For black the saturation of 0 is a convention too.
+    // Neither should tint a blend with another colour, so Lerp on colours replaces them (FillFrom).
+    if (delta <= 0) return;
     float h;
     if (max == c.r)
         h = (c.g - c.b) / delta;
@@ -74,6 +98,8 @@
 void ColorHSV::SetA(float x) { alpha = Mathf::Clamp01(x); }
 
 ColorHSV ColorHSV::Lerp(ColorHSV c1, ColorHSV c2, float t) {
+    // The hues count as given, even on a grey or black end: here the caller chose them, and may have
+    // done so to steer the blend. Only Lerp on colours fills in a missing hue.
     float h1 = c1.hue, h2 = c2.hue;
     // The short way round: the lower hue takes one more turn, so the blend passes through red.
     if (MoreThanHalfATurn(h1, h2)) {
@@ -89,6 +115,12 @@
     return ColorHSV(h, s, v);
 }
 
-ColorHSV ColorHSV::Lerp(Color c1, Color c2, float t) { return Lerp(ColorHSV(c1), ColorHSV(c2), t); }
+ColorHSV ColorHSV::Lerp(Color c1, Color c2, float t) {
+    // White to blue goes through pale blue, not pink, and black to green through dark green, not
+    // olive. Both ends are filled from the plain conversions, so their order does not matter.
+    ColorHSV from(c1);
+    ColorHSV to(c2);
+    return Lerp(FillFrom(from, to), FillFrom(to, from), t);
+}
 
 }  // namespace bloom
